The UIDL list fuzz target is too lenient about refused lists. parseUniqueIdList promises to hand back the first offending line, but the target accepts any line of the answer that is malformed or repeats an earlier number or id, so a parser that names a later line passes unnoticed. Repeats are also tested only when the fuzzer happens to produce them. The target should insist on the first offending line, and each non-empty list that is taken should also be tried with a repeated number, a repeated id and both. This list guards deletions, so its refusals need exact checks.

When parseUniqueIdList refuses its input, the target looks for a reason that fits the line it was given in badLine. It walks the lines, skips those that differ from badLine, and sets explained when the matching line does not parse or when some earlier line has the same number or the same id. That proves that the named line is a bad one. It does not prove that it is the first bad one.

The declaration of parseUniqueIdList is more precise than that: badLine receives the first offending line. Take the data "1 a", "1 b", "2 a", each ended by LF. The second line repeats the number 1, so "1 b" is the right answer. If the parser named "2 a" instead, the present loop would reach index 2, find that "1 a" has the same id, and set explained to true. The same happens with "x", "1 a", "1 a": naming "1 a" passes, although "x" is malformed and comes before it.

The cause is that the search starts from the parser's answer and asks whether it can be justified. I want the opposite order: work out from the lines alone which one has to be named, then compare. A helper, firstBadLine, reads the lines in order with parseUniqueIdLine, remembers the numbers and ids met so far, and returns the index of the first line that does not parse or that repeats either of them. It returns -1 when there is no such line. For the first example it returns 1, so the check demands "1 b" and "2 a" fails.

I considered keeping the loop and adding a condition that no earlier line is bad. That would need the same knowledge about every earlier line, on top of a nested loop that already compares each candidate with all its predecessors. Two sets and a single pass say the rule directly, and they also avoid parsing the earlier lines again for each occurrence of badLine. The new condition is strictly stronger: a line that equals the one at the returned index is malformed or repeats an earlier entry, which is what explained stood for. If the list is refused with no bad line at all, the index is -1 and the check fails, as it does today.

The helper still relies on parseUniqueIdLine to say what is well formed. So that this trust is not blind, it also checks that every entry it reads has a number of at least 1 and an id that isUniqueId accepts. In a refused list, this covers the lines up to the first bad one, and a repeating line is checked too, because the check comes before the comparison with the sets.

The other gap is how rarely repeats occur. A random input has to contain two well-formed lines with the same number or id before the duplicate rule is exercised at all. But a list that is taken is good material for this: the target already writes it again in number order and checks that it reads back the same. Adding one line that repeats something must turn it into a refusal, and since everything before that line is known to be good, the added line is the one that must be named.

I build three such lines from one known entry: the entry itself, its number with a new id, and a new number with its id. The two mixed lines matter because each breaks only one of the two rules, so a parser that forgot one of them cannot hide behind the other. The entry is picked by the input's size modulo the number of entries, which varies between inputs but is always the same for a given input, so a saved failure replays.

The new value has to be absent both as a number and as an id. Counting up from 1 until neither the list nor ids contains it finds one small value that serves as both. Counting up from the largest number instead could overflow a qint64. For "1 a" and "2 b", each ended by LF, the input is 8 bytes, so the entry is 1 with id "a", and the unused value is 3. The lines tried are "1 a", "1 3" and "3 a", each after the two good lines, and each must be refused under its own text. Today the target stops once the list has read back.

An empty list is valid and has no entry to repeat, so the target returns before this step. The comment at the top has to change as well, since it says that a refused list names one of its bad lines. None of this asks more of the parser than its declaration already promises, so a correct parser should pass. Existing corpus inputs remain usable, since the input format is the same.

@@ -2,9 +2,10 @@
 // gives them): the proof that a message about to be deleted is the one that
 // was fetched. A list that is taken has one entry per line, each a number
 // from 1 and an id of 1 to 70 printable ASCII characters, no number and no
-// id twice, and reads back the same once written again; a list that is
-// refused names one of its lines that is malformed or repeats a number or
-// an id.
+// id twice, and reads back the same once written again; with one line more
+// that repeats a number, an id or both, it is refused for that line. A list
+// that is refused names the first of its lines that is malformed or repeats
+// a number or an id.
 #include "FuzzSupport.h"
 
 #include "platform/Pop3Protocol.h"
@@ -21,6 +22,26 @@
         && std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
 }
 
+// The index of the first line a list must be refused for: one that is
+// malformed, or that repeats the number or the id of a line before it.
+// -1 when there is none.
+qsizetype firstBadLine(const QList<QByteArrayView> &lines)
+{
+    QSet<qint64> numbers;
+    QSet<QByteArray> ids;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto entry = platform::parseUniqueIdLine(lines[i]);
+        if (!entry)
+            return i;
+        FUZZ_CHECK(entry->first >= 1 && isUniqueId(entry->second), fuzz::shown(lines[i]));
+        if (numbers.contains(entry->first) || ids.contains(entry->second))
+            return i;
+        numbers.insert(entry->first);
+        ids.insert(entry->second);
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -34,18 +55,11 @@
     QByteArray badLine;
     const auto list = platform::parseUniqueIdList(data, &badLine);
     if (!list) {
-        bool explained = false;
-        for (qsizetype i = 0; i < lines.size() && !explained; ++i) {
-            if (lines[i] != badLine)
-                continue;
-            const auto entry = platform::parseUniqueIdLine(badLine);
-            explained = !entry;
-            for (qsizetype j = 0; j < i && !explained; ++j) {
-                const auto earlier = platform::parseUniqueIdLine(lines[j]);
-                explained = earlier && (earlier->first == entry->first || earlier->second == entry->second);
-            }
-        }
-        FUZZ_CHECK(explained, QStringLiteral("refused for the line \"%1\"").arg(fuzz::shown(badLine)));
+        const qsizetype bad = firstBadLine(lines);
+        FUZZ_CHECK(bad >= 0 && lines[bad] == badLine,
+                   QStringLiteral("first bad line at index %1, refused for the line \"%2\"")
+                       .arg(bad)
+                       .arg(fuzz::shown(badLine)));
         return 0;
     }
 
@@ -71,5 +85,23 @@
         again += QByteArray::number(n) + ' ' + list->value(n) + "\r\n";
     const auto back = platform::parseUniqueIdList(again);
     FUZZ_CHECK(back && *back == *list, fuzz::shown(again));
+    if (numbers.isEmpty())
+        return 0;
+
+    // One line more that repeats an entry, its number alone or its id alone.
+    const qint64 known = numbers.at(data.size() % numbers.size());
+    const QByteArray number = QByteArray::number(known);
+    const QByteArray id = list->value(known);
+    qint64 unused = 1;
+    while (list->contains(unused) || ids.contains(QByteArray::number(unused)))
+        ++unused;
+    const QByteArray fresh = QByteArray::number(unused);
+    const QList<QByteArray> repeats{number + ' ' + id, number + ' ' + fresh, fresh + ' ' + id};
+    for (const QByteArray &repeat : repeats) {
+        const QByteArray longer = again + repeat + "\r\n";
+        QByteArray named;
+        const auto taken = platform::parseUniqueIdList(longer, &named);
+        FUZZ_CHECK(!taken && named == repeat, fuzz::shown(longer));
+    }
     return 0;
 }
